When the chat list reuses a session cell for a different row, parts of the previous row can survive. A message without a date shows the earlier row's time. The title's tooltip check runs against the earlier title. Keyboard focus stays on the earlier session's avatar or more button. A row without a session ID keeps the earlier more button and spacing. A delayed profile panel can open for a row that is not a person. These leftovers should go, because they show or act on the wrong chat. Refreshing the same session must keep its focus.

The chat list creates and reuses these cells, and the class promises that everything shown is recomputed from the row by updateUI. That promise fails in a few places, and they share one cause: a step either skips its work when the new row lacks a value, or acts on state that still belongs to the previous row. I want to repair those steps individually and leave the rest of updateUI in its present order.

The clearest case is the time. The present code computes `time` from `preview` and a non-empty body, unhides `dateField_`, and sets the text only if `r->lastMessageDate` has a value. Suppose a narrow cell last showed "02:05 PM" and is now given a row whose body is "hi" and whose date is missing. `time` is true, the field is shown, the inner condition fails, and "02:05 PM" appears beside the wrong message. With the date included in `time`, the same row gives false and the field is hidden.

I could instead clear the text and leave the field visible, but an empty visible field still counts as a shown time for any code that checks its visibility, and the spacing step probably does so. Hiding it states the fact directly: there is no time to show. It also lets the body of the `if` rely on `time` alone, because a true value then guarantees that dereferencing `lastMessageDate` is safe. Rows with a body and a date behave as they do today.

The title has an ordering problem. In the branch without a `mucToolTip`, the code enables the automatic check and calls `checkTooltip()` before it assigns the new name. If the cell goes from "Quarterly planning group" to "Ann", the check is made while the field still contains the long name. I expect the check to compare the text with the field's width, so its answer is about the wrong title unless the field happens to check again later. Assigning the name first makes the check see "Ann". The explicit tooltip branch still sets its own text after the name, so `mucToolTip` still has the last word.

The keyboard focus is kept in the cell, unlike hover and selection, which live in the row. Nothing in the opening part of updateUI looks at it. A cell focused on the more button and refilled with another session therefore keeps that focus, and Return, which the list passes to `doEnter()`, would act on a session that the user never tabbed into. Clearing the focus on every updateUI would be wrong, since a refresh of the same row, for example after a new message, should not take the user's focus away.

To tell those two situations apart I can use `avatarView_->jid`. updateUI stores the row's session ID there, so before that assignment it still holds the ID from the previous fill. If it differs from `r->sessionID`, the focus goes to `None`; if it is equal, the focus stays. For a cell going from "a" to "b" the focus is dropped, and for "a" to "a" it is kept. The comparison has to sit early in the method, before the new ID is stored. On the first fill the stored ID is normally empty and there is normally no focus to lose.

The spacing method returns early when `sessionID` is empty. If the previous row had its more button visible, the button stays visible and the right-hand constants stay as they were for that row. I move the empty-ID test out of the early return and into `more`. The button is then hidden for such a row, hovered or not, and the method continues with the spacing for what the new row shows. Hiding the button and still returning early would leave the old reserve in place, so it would fix only half of the problem.

The hover job is the last case. `onMouseEntered` refuses avatars whose type is not 0 or whose `jid` is empty, but the job that fires 0.2 seconds later repeats only the visibility, window and pointer checks. If the avatar has type 0 at entry and the cell is refilled with a type 5 row during the wait, a visible avatar under a resting pointer calls `showUserProfilePannel` with that row's ID. The existing comment says that a reused cell opens the person it shows now, and I keep that. I only make the job ask again whether it is a person at all.

Both places need the same condition, so I put it in a small file-local helper rather than write it twice. Cancelling the job from updateUI would be an alternative, but it would also drop the intended case where one person replaces another under the pointer. The VoiceOver test stays at the entry only, because it has nothing to do with reuse.

Tests should fill one cell twice. They should pin down a hidden time when the second row has a body but no date, focus dropped for a different ID and kept for the same one, a hidden more button for an empty ID after a hovered row, and no profile when a type 0 avatar becomes type 5 before the delay ends. One more should check that a person replaced by another person still opens the second one. No public signature changes, so existing callers compile as before.

@@ -68,6 +68,13 @@
     return ns::Application::shared().isVoiceOverRunning();
 }
 
+// Whether the avatar stands for a person whose profile can be shown: tiles and avatars without a
+// jid have none. The hover asks twice, since the cell may be given another row during the delay.
+bool sessionCellHasProfile(const KLChatsRowAvatarView& avatar)
+{
+    return avatar.avatarType == 0 && !avatar.jid.empty();
+}
+
 // Avatar types by row kind; 0 is a person's picture.
 uint64_t sessionCellAvatarType(uint64_t kind)
 {
@@ -127,17 +134,19 @@
 // shows nothing. Tiles, avatars without a jid and sessions under VoiceOver do not start the wait.
 void KLChatsRowAvatarView::onMouseEntered()
 {
-    if (sessionCellVoiceOver() || avatarType != 0 || jid.empty())
+    if (sessionCellVoiceOver() || !sessionCellHasProfile(*this))
         return;
     // Entering again restarts the delay instead of queuing a second panel.
     ns::cancelPerforms(this, kProfileHoverName);
     const ns::Weak<ns::Object> weak = weak_from_this();
     // The job holds the view weakly, since the view may be gone by then, and checks again that the
     // avatar is visible and in a window. jid is read when the job fires, so a cell reused
-    // meanwhile opens the person it shows now.
+    // meanwhile opens the person it shows now, or nothing if its new row is not a person's.
     ns::perform(this, kProfileHoverName, kProfileHoverDelay, [weak] {
         auto self = std::static_pointer_cast<KLChatsRowAvatarView>(weak.lock());
         if (!self || self->isHiddenOrHasHiddenAncestor() || !self->window())
+            return;
+        if (!sessionCellHasProfile(*self))
             return;
         // Only a pointer still resting on the avatar.
         if (!ns::pointInRect(kl_view::mouseLocationInView(self.get()), self->bounds()))
@@ -509,6 +518,10 @@
     build();
     applyBadgeAndMarker();
     reminderBellView_->setHidden(!r->isAvailableAlert);
+    // The avatar still holds the session of the last fill here. The keyboard focus belongs to that
+    // session, so it goes when the cell is given another one and stays on a mere refresh.
+    if (avatarView_->jid != r->sessionID)
+        setFocusedControl(FocusedControl::None);
 
     const bool hasDraft = !KLUtil::isEmptyString(r->draftBody.value_or(""));
     const std::string body = r->lastMessageBody.value_or("");
@@ -538,10 +551,11 @@
         messageField_->setAttributedStringValue(text);
     }
 
-    // A row with just a draft has a preview but no message to date, so the time stays hidden.
-    const bool time = preview && !body.empty();
+    // A row with just a draft has a preview but no message to date, so the time stays hidden. So
+    // it does for a message without a date, or a reused cell would show the time of its last row.
+    const bool time = preview && !body.empty() && r->lastMessageDate;
     dateField_->setHidden(!time);
-    if (time && r->lastMessageDate) {
+    if (time) {
         dateField_->setStringValue(timeText(*r->lastMessageDate, ns::Date::now()));
         dateField_->sizeToFit();
     }
@@ -552,6 +566,9 @@
     nameCenter_->setPriority(preview ? 250 : 999);
     updateTextFontAndColor();
 
+    // The name comes before the tooltip, whose check has to see this row's text and not the text
+    // of the row shown before.
+    nameField_->setStringValue(KLChatsSessionHeadInfo::flattenToOneLine(r->name));
     if (!KLUtil::isEmptyString(r->mucToolTip)) {
         nameField_->setIsDisabledAutoCheckToolTip(true);
         nameField_->setToolTip(r->mucToolTip);
@@ -561,7 +578,6 @@
         nameField_->setIsDisabledAutoCheckToolTip(false);
         nameField_->checkTooltip();
     }
-    nameField_->setStringValue(KLChatsSessionHeadInfo::flattenToOneLine(r->name));
 
     const double side = isNarrowModel ? kSessionCellNarrowAvatar : kSessionCellWideAvatar;
     avatarWidth_->setConstant(side);
@@ -668,18 +684,20 @@
 
 // Decides whether the more button shows, then lays out the right side from the edge inwards: badge
 // or button, bell, then marker. The constants grow with what is visible, so the bell, the date and
-// the mark must be up to date beforehand. A row without a session ID keeps its old spacing.
+// the mark must be up to date beforehand. A row without a session ID is laid out too, so that a
+// reused cell does not keep the button and the spacing of its last row.
 void KLChatsSessionCellView::updateUIForMoreButtonHideOrNot()
 {
     const Row* r = info();
-    if (!avatarView_ || !r || r->sessionID.empty())
+    if (!avatarView_ || !r)
         return;
     const double T = isNarrowModel ? 16 : 17;
     // The button gives way to what the user has to notice: unread messages, a mention or a send
     // error keep it hidden even under the pointer. Badge and button therefore never share the
-    // edge.
-    const bool more = !r->isSearchInfo && r->isHovered && r->sessionID != sids::kStarMessages &&
-                      r->sessionID != sids::kContent && !r->hasUnread && noMention() && !r->showSendError;
+    // edge. Without a session ID there is nothing for the button to act on.
+    const bool more = !r->sessionID.empty() && !r->isSearchInfo && r->isHovered &&
+                      r->sessionID != sids::kStarMessages && r->sessionID != sids::kContent && !r->hasUnread &&
+                      noMention() && !r->showSendError;
     moreButton_->setHidden(!more);
     if (more) {
         updateMoreButton();
